The level content tests hold the level checker to its word for unfair levels, but hardly for broken ones. A level with no facts, a fact with a blank or repeated name, a description that is cut short or seats one character twice, a listed level with no description, a clue entry that is not a clue list, and a clue template that names the wrong people are not covered. If the checker stopped refusing one of these, the tests would stay green. Please cover these inputs and pin the exact message each one gets. The existing checks must stay as strict as they are.

The checker has two duties: to reject a level that is well formed but unfair, and to reject one that is broken. The tests I am looking at lean on the first duty. The end of the fact table has a stranger, a wrong arity and an unknown kind, and the clue test has an entry with zero clues and a missing row. Beyond these, the broken inputs that a level author is likely to produce by hand have no case here.

This matters because the checker is the gate for shipped levels, and a gate that silently opens is worse than none. The sweep over shipped levels only shows that good input gives an empty error. It cannot show that bad input gives a non-empty one. Only cases with deliberately broken input can do that, and they should compare the whole message, since the message is what tells an author where to look.

I extend the fact table first, because it already has the right shape: a name, a fact list and the expected error. The new entries are an empty fact list, one name too many, a blank name, a character beside itself, one neighbour named twice in a between fact, and a fact about the prefilled character alone. The last one is not malformed at all. It is true, but it ties down nobody who has to be placed, so the expected answer is a second seating with Anna on S2 and Ben on S1.

The empty fact list shows the difference most simply. Under the present lines no entry has "[]" as its facts, so nothing would notice if the checker treated a level without facts as fair. With the new entry, the row's description ends in an empty fact array, it still parses, and the check must return "Level/T: no facts". The between entry works the same way. Anna really sits next to Ben, so a check that forgot that the two neighbours must be different people would accept between(Ben, Anna, Anna). The expected message calls that fact false of the seating.

The trap seat test deserves two more checks of its own. The second seating it expects, Anna@T Ben@S1, shows that T is directly to the left of Anna's seat. Two consequences are easy to get wrong. T is a seat of the row like any other, so Anna is not at the end of the row. And T has an empty character name, so a fact with a blank name could be matched to T by a careless lookup.

The second consequence is the more interesting example. Take the fact left_of with an empty string and Anna. If the blank were looked up as a character, it would find T, T is directly left of Anna, and the fact would hold. The checker refuses blank names before it looks for a seat, so the answer is "Level/T: fact 1 left_of(, Anna) names , who has no seat". The fact table's blank name has no trap seat to fall on, so it cannot catch this, and I therefore keep both cases.

Descriptions that do not parse into a level need a separate test, because the failure comes from ParseLevel and not from CheckFacts. The loops here assert that ParseLevel returns an empty string, so putting such cases into the fact table would mean loosening that assertion. A small table for ParseLevel alone is cleaner. It has an empty text, a description cut off in the middle of a seat, one without seats, one without facts, and one that puts Anna on two seats.

I also want one accepted case in that table. Two trap seats both have the empty name, and a duplicate check that did not skip empty names would report two seats of nobody. That case expects an empty error, which keeps the refusal of duplicates from spreading to a legitimate board.

A level that the configuration lists but that has no file is a failure of the whole check, so I go through CheckShipped with a made-up asset, Level/None. The expected result is "Level/None: no level description". The clue key passed with it does not matter, because the description is read first and the error ends the check there.

On the clue side, the existing table compares a clue with the rendered text and has one altered sentence. I add three near misses: an empty clue, the right sentence with one trailing space, and the right sentence with Anna and Ben swapped. The trailing space proves that the comparison is exact and does not trim. The swap matters because it names the same two people and only the order is wrong, so a check that looked at the names alone would miss it. After the table I add an entry with two clues for one fact, an entry that is plain text instead of a clue list, and a set of templates without English.

Some refusals in the clue check cannot be reached by a wrong clue, because any clue that differs from its rendered fact is refused for that reason first. They are reached only when the template itself is wrong and the clue agrees with it. So the last test copies the loaded templates, overwrites the English text for the kind in use, and renders the clue from that same skewed copy. This is the reason I do not simply add more odd clues to the existing table.

For example, with the template "{0} sits left of <name=Cara>." and the fact left_of(Ben, Cara), the clue equals its rendering, yet it would deal a card for Cara, who is prefilled. The expected message says exactly that. The other skewed templates name a stranger, name Cara beyond the fact, leave Ben without any clue, and end in an open name tag. The copy is made inside the loop, so one skewed text cannot leak into the next case.

These additions need two things that the tests already do inline: putting a fact list into kRow, and doubling the quotes of a clue entry for the CSV cell. With several more users, repeating those loops would hide the cases, so I move them into two small functions, RowWith and LoadClueEntry, next to kRow. The text they produce is the same as before. An entry such as {"Clues":[]} still has each quote doubled and is wrapped in one quoted cell under Clue_T. LoadClueEntry returns what LoadCSV returns, so the tests keep asserting that the table loads.

Three expectations rest on code that I should still check when this runs. ParseJson has to return no value for an empty or truncated text, FromJsonText has to do the same for plain words, and the between kind has to take three names in the template file. The callers already test the first two results for absence, and the between rule compares two neighbours, so all three probably hold. The opening comment of the tests also needs to mention broken input, since it speaks only of unfair levels. I change nothing in the checker itself, because the messages it has are what I want to pin.

@@ -1,6 +1,7 @@
 // The shipped levels: each one the configuration lists passes the level checker (its clues are
 // what its facts render to in every language, and they admit exactly the seating its seats
-// hold); the checker rejects unfair levels with the level, the fact and the second seating; and
+// hold); the checker rejects unfair levels with the level, the fact and the second seating, and
+// broken descriptions, clue entries and clue templates with what is wrong in them; and
 // every campaign level is won by dropping each card on its seat through the real input path.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   {"name":"S2","x":0,"y":0,"character":"Ben","isEmpty":true},
   {"name":"S3","x":1.5,"y":0,"character":"Cara","isEmpty":false}],
   "facts":FACTS})";
+
+// The description of that row with `facts` as its fact list.
+std::string RowWith(const std::string& facts) {
+    std::string json = kRow;
+    json.replace(json.find("FACTS"), 5, facts);
+    return json;
+}
+
+// Loads a clue table of one language, English, and one row, Clue_T, that holds `entry`.
+bool LoadClueEntry(std::string entry) {
+    for (size_t at = entry.find('"'); at != std::string::npos; at = entry.find('"', at + 2)) entry.insert(at, "\"");
+    return Localization::LoadCSV("KEY,English\nClue_T,\"" + entry + "\"\n");
+}
 
 TEST_F(LevelContentTest, CheckerNamesTheLevelTheFactAndTheSecondSeating) {
     struct Case {
@@ -54,13 +68,20 @@
         {"a stranger", R"([["left_of","Anna","Dan"]])", "Level/T: fact 1 left_of(Anna, Dan) names Dan, who has no seat"},
         {"a wrong arity", R"([["between","Anna","Ben"]])", "Level/T: fact 1 between(Anna, Ben) is malformed"},
         {"an unknown kind", R"([["behind","Anna","Ben"]])", "Level/T: fact 1 behind(Anna, Ben) is malformed"},
+        {"no facts", "[]", "Level/T: no facts"},
+        {"a name too many", R"([["row_end","Ben","Anna"]])", "Level/T: fact 1 row_end(Ben, Anna) is malformed"},
+        {"a blank name", R"([["left_of","Anna",""]])", "Level/T: fact 1 left_of(Anna, ) names , who has no seat"},
+        {"a character beside itself", R"([["next_to","Anna","Anna"]])",
+         "Level/T: fact 1 next_to(Anna, Anna) is false of the seating the seats hold"},
+        {"one neighbour named twice", R"([["between","Ben","Anna","Anna"]])",
+         "Level/T: fact 1 between(Ben, Anna, Anna) is false of the seating the seats hold"},
+        {"only the prefilled one named", R"([["row_end","Cara"]])",
+         "Level/T: a second seating satisfies every fact: Anna@S2 Ben@S1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string json = kRow;
-        json.replace(json.find("FACTS"), 5, c.facts);
         levelcheck::Level level;
-        ASSERT_EQ(levelcheck::ParseLevel("Level/T", json, level), "");
+        ASSERT_EQ(levelcheck::ParseLevel("Level/T", RowWith(c.facts), level), "");
         EXPECT_EQ(levelcheck::CheckFacts(level, templates_), c.error);
     }
 }
@@ -76,11 +97,50 @@
     EXPECT_EQ(levelcheck::CheckFacts(loose, templates_), "Level/T: a second seating satisfies every fact: Anna@T Ben@S1");
     ASSERT_EQ(levelcheck::ParseLevel("Level/T", base + R"([["left_of","Anna","Ben"],["row_end","Ben"]]})", pinned), "");
     EXPECT_EQ(levelcheck::CheckFacts(pinned, templates_), "");
+    // The trap seat is a seat of its row, so Anna is at no end of it; its empty name is nobody's.
+    levelcheck::Level inner, nameless;
+    ASSERT_EQ(levelcheck::ParseLevel("Level/T", base + R"([["row_end","Anna"]]})", inner), "");
+    EXPECT_EQ(levelcheck::CheckFacts(inner, templates_),
+              "Level/T: fact 1 row_end(Anna) is false of the seating the seats hold");
+    ASSERT_EQ(levelcheck::ParseLevel("Level/T", base + R"([["left_of","","Anna"]]})", nameless), "");
+    EXPECT_EQ(levelcheck::CheckFacts(nameless, templates_), "Level/T: fact 1 left_of(, Anna) names , who has no seat");
+}
+
+TEST_F(LevelContentTest, ParserRefusesABrokenDescription) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"an empty text", "", "Level/T: no seats or no facts"},
+        {"cut short", R"({"seats":[{"name":"S1")", "Level/T: no seats or no facts"},
+        {"without seats", R"({"facts":[["row_end","Anna"]]})", "Level/T: no seats or no facts"},
+        {"without facts", R"({"seats":[{"name":"S1","character":"Anna","isEmpty":true}]})",
+         "Level/T: no seats or no facts"},
+        {"one character on two seats", R"({"seats":[
+          {"name":"S1","x":-1.5,"y":0,"character":"Anna","isEmpty":true},
+          {"name":"S2","x":1.5,"y":0,"character":"Anna","isEmpty":false}],"facts":[]})",
+         "Level/T: two seats of Anna"},
+        {"two trap seats are no such pair", R"({"seats":[
+          {"name":"T1","x":-1.5,"y":0,"character":"","isEmpty":true},
+          {"name":"T2","x":1.5,"y":0,"character":"","isEmpty":true}],"facts":[]})",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        levelcheck::Level level;
+        EXPECT_EQ(levelcheck::ParseLevel("Level/T", c.text, level), c.error);
+    }
+}
+
+TEST_F(LevelContentTest, CheckerNamesAListedLevelWithoutADescription) {
+    const levelcheck::Listed listed{"Level/None", "Clue_None"};
+    EXPECT_EQ(levelcheck::CheckShipped(listed, templates_, probe_), "Level/None: no level description");
 }
 
 TEST_F(LevelContentTest, CheckerComparesEveryClueWithItsRenderedFact) {
-    std::string json = kRow;
-    json.replace(json.find("FACTS"), 5, R"([["left_of","Anna","Ben"]])");
+    const std::string json = RowWith(R"([["left_of","Anna","Ben"]])");
     levelcheck::Level level;
     ASSERT_EQ(levelcheck::ParseLevel("Level/T", json, level), "");
     const std::string right = "<link=Anna><name=Anna></link> sits directly to the left of <link=Ben><name=Ben></link>.";
@@ -91,20 +151,64 @@
     };
     const Case cases[] = {
         {"as rendered", right, ""},
+        {"no text", "", "Level/T: fact 1 left_of(Anna, Ben) in English reads \"\", not what the fact renders to"},
+        {"a trailing space", right + " ",
+         "Level/T: fact 1 left_of(Anna, Ben) in English reads \"" + right + " \", not what the fact renders to"},
+        {"the names swapped", "<link=Ben><name=Ben></link> sits directly to the left of <link=Anna><name=Anna></link>.",
+         "Level/T: fact 1 left_of(Anna, Ben) in English reads \"<link=Ben><name=Ben></link> sits directly to the left of "
+         "<link=Anna><name=Anna></link>.\", not what the fact renders to"},
         {"another text", "<link=Anna><name=Anna></link> sits left of <link=Ben><name=Ben></link>.",
          "Level/T: fact 1 left_of(Anna, Ben) in English reads \"<link=Anna><name=Anna></link> sits left of "
          "<link=Ben><name=Ben></link>.\", not what the fact renders to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string cell = R"({"LevelPref":"T","Clues":[")" + c.clue + R"("]})";
-        for (size_t at = cell.find('"'); at != std::string::npos; at = cell.find('"', at + 2)) cell.insert(at, "\"");
-        ASSERT_TRUE(Localization::LoadCSV("KEY,English\nClue_T,\"" + cell + "\"\n"));
+        ASSERT_TRUE(LoadClueEntry(R"({"LevelPref":"T","Clues":[")" + c.clue + R"("]})"));
         EXPECT_EQ(levelcheck::CheckClues(level, templates_, "Clue_T", probe_), c.error);
     }
     ASSERT_TRUE(Localization::LoadCSV("KEY,English\nClue_T,\"{\"\"Clues\"\":[]}\"\n"));
     EXPECT_EQ(levelcheck::CheckClues(level, templates_, "Clue_T", probe_), "Level/T: Clue_T in English has 0 clues for 1 facts");
     EXPECT_EQ(levelcheck::CheckClues(level, templates_, "Clue_None", probe_), "Level/T: no clue row Clue_None");
+    ASSERT_TRUE(LoadClueEntry(R"({"Clues":[")" + right + R"(","a clue too many"]})"));
+    EXPECT_EQ(levelcheck::CheckClues(level, templates_, "Clue_T", probe_), "Level/T: Clue_T in English has 2 clues for 1 facts");
+    ASSERT_TRUE(LoadClueEntry("not a clue list"));
+    EXPECT_EQ(levelcheck::CheckClues(level, templates_, "Clue_T", probe_), "Level/T: Clue_T in English is not a clue entry");
+    levelcheck::Templates noEnglish = templates_;
+    noEnglish.text.erase("English");
+    EXPECT_EQ(levelcheck::CheckClues(level, noEnglish, "Clue_T", probe_), "no clue templates in English");
+}
+
+// Clues that agree with their template, where the template itself names the wrong people.
+TEST_F(LevelContentTest, CheckerRefusesATemplateThatMisnamesTheCast) {
+    struct Case {
+        const char* name;
+        const char* facts;
+        const char* text;  // the English template of the fact's kind
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a seat to fill in no clue", R"([["row_end","Anna"]])", "{0} sits at the end of a row.",
+         "Level/T: no clue names Ben, whose seat is to fill"},
+        {"a stranger", R"([["left_of","Anna","Ben"]])", "{0} sits left of {1} and <name=Dan>.",
+         "Level/T: fact 1 left_of(Anna, Ben) in English names Dan, who has no seat"},
+        {"someone beyond the fact", R"([["left_of","Anna","Ben"]])", "{0} sits left of {1}, not <nameClue=Cara>.",
+         "Level/T: fact 1 left_of(Anna, Ben) in English names Cara beyond its fact"},
+        {"a card for a prefilled seat", R"([["left_of","Ben","Cara"]])", "{0} sits left of <name=Cara>.",
+         "Level/T: fact 1 left_of(Ben, Cara) in English deals a card for Cara, whose seat is prefilled"},
+        {"a tag left open", R"([["left_of","Anna","Ben"]])", "{0} sits left of {1} <name",
+         "Level/T: fact 1 left_of(Anna, Ben) in English shows a name tag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        levelcheck::Level level;
+        ASSERT_EQ(levelcheck::ParseLevel("Level/T", RowWith(c.facts), level), "");
+        const levelcheck::Fact& fact = level.facts.front();
+        levelcheck::Templates skewed = templates_;
+        skewed.text["English"][fact.front()] = c.text;
+        const std::string clue = levelcheck::Render(skewed, "English", level, fact);
+        ASSERT_TRUE(LoadClueEntry(R"({"Clues":[")" + clue + R"("]})"));
+        EXPECT_EQ(levelcheck::CheckClues(level, skewed, "Clue_T", probe_), c.error);
+    }
 }
 
 class LevelPlayTest : public playtest::PlayScreenTest {
